When a CLI test that reads a state dump or a screenshot fails, it is hard to tell why. Error output is mostly thrown away, a dump that is not JSON ends in a bare parse exception, and the test folder with the screenshot is deleted even after a failure. The battle screenshot test also never checks the image size before it looks at pixels. For these tests, a failed launch, unreadable dump or unreadable image should show the command, exit code and output, and both screenshot tests should judge size and pixels alike. A failed test should keep its folder and print where it is.

The tests start the executable through `run`, which hands back an exit code and one string. Unless the caller asks for merged output, the shell command ends in `2>/dev/null`, so whatever the program says on its error stream is gone before the test can look at it. The state dump tests and the battle screenshot test work that way. When one of them meets a non-zero exit code, `ASSERT_EQ(r.exitCode, 0)` prints two numbers and nothing else.

The reason for dropping error output is sound: a stray message mixed into standard output would break the JSON parse. What is wrong is the choice between merging and discarding. Error output can be kept apart without being lost, so I redirect it to `stderr.txt` in the test folder and read it back after `pclose`. `out` then still holds standard output alone, and the new `err` member holds the rest.

I considered always keeping the two streams apart and removing the `withStderr` flag. The flag has a real meaning for a caller that wants to judge everything the user sees as one text, and merging in the shell keeps the order of the two streams. So the flag stays, `2>&1` still does the merging, and `err` is empty in that case.

`Result` also records the command, and `report` puts the command, the exit code and both streams into one message. I store the command before the redirection is appended, so a person who pastes it into a terminal sees the error text there instead of sending it to a file. It is stored before `popen` is called, so even a launch that cannot start has a command to show.

The dump tests repeat the same steps: run, check the code, parse. Some skip a step. The walk test checks `first.exitCode` but not that of `second`, and the menu run in the start-up test goes straight into `nlohmann::json::parse`. I put these steps into `dumpState`, which adds `--headless` in front and `--dump-state -` at the end, so the arguments reach the program in the same order as before. The walk test's second run uses the same arguments as the first, so expecting exit code 0 from it asks for nothing new in kind.

Parsing needs care. With the present call, a run that exits with 0 but prints `loading` on standard output throws a parse error, and the test ends with an exception text that describes a position in the input and not the whole output. In `dumpState` I call the parser with exceptions turned off, so the same text gives a discarded value, and `ASSERT_FALSE(state.is_discarded())` fails with the full report, in which `loading` appears under standard output. Empty output takes the same path.

A fatal gtest check can only stand in a function that returns `void`, so the helper fills a reference parameter instead of returning the JSON. A fatal failure in a helper ends the helper but not the test that called it. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads fields from a state that was never filled. Returning an empty value and carrying on would produce several follow-on failures that hide the first one.

The two screenshot tests each carry their own copy of the launch, the load and the copy into a vector, and the copies have drifted apart. The demo test asserts 1280 by 720, while the battle test goes on to `pixelAt` with whatever width it got. That matters because `pixelAt` computes `(y * width + x) * 4` and does not check `x` against the width. For an image 1024 wide and 768 high, the minimap point (1250, 170) gives index 701320, which lies inside the buffer but belongs to the pixel at (226, 171). The battle test would then judge the wrong place without any hint.

With `takeScreenshot` doing the work for both, such an image stops the test at the width check, with 1024 against 1280, before any pixel is read. The display size lives in `kScreenWidth` and `kScreenHeight`, which also build the `-screen` argument for `xvfb-run`, so the requested size and the expected size cannot diverge. Both tests already ask for the same display and pass no window size of their own, so the battle image should have the size that the demo test demands today.

The pixel checks differ as well. The demo uses a table of named points, while the battle test has separate variables with messages of uneven detail. Suppose the minimap point turns out as red 10, green 80 and blue 12. The present check fails because 80 is not below 60, and it prints `10,80` without the blue value or the position. Through `expectPixels` the same failure names the minimap background, the point 1250,170 and all three channels. The conditions themselves move over with the same comparisons: green above red and below 60, blue below 120 for the kill bar, and blue above red for the sky.

When the image cannot be loaded, the present code reports only a null pointer. `stbi_failure_reason` comes from the library that is already in use for loading, and its text goes in front of the report. Some versions of `xvfb-run` may send the error output of the program to standard output themselves; since `report` prints both streams, the message is there in either case.

A numeric description of a wrong pixel often does not explain what is on the screen, and for that one needs the picture. The destructor currently calls `remove_all` whether the test passed or not, so the picture is always lost. I make it ask `HasFailure`: a passing test still cleans up, and a failing one keeps the folder and prints its path. The current test is still registered with gtest while the fixture is being destroyed, so the question gets the right answer there.

Keeping the folder has a cost, as failed runs leave files in the temporary directory. That is bounded by the number of failures, and the constructor already removes anything under the same name before it starts, so a repeated test in the same process begins clean and only its latest failure survives. One more thing to know is that the kept store probably contains what the run wrote to it, so a pasted command may start from those preferences and not from an empty store.

No new test case is needed to pin this down, because the helpers are exercised by the tests that use them, and their failure paths only matter when something breaks. What must hold is that every existing condition survives: the exact position comparison between `a` and `b`, the scene names, the kill target values and each colour range. I also keep the suite and test names, since filters outside this code may select tests by them.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,21 @@
   // a test expects.
   int exitCode = -1;
   std::string out;
+  // Empty when the caller asked for error output to be merged into out.
+  std::string err;
+  // Without the redirection of error output, so that it can be pasted into a terminal as it is.
+  std::string command;
+
+  // What was run and what came of it, for the message of a failed check.
+  std::string report() const {
+    return command + "\nexit code " + std::to_string(exitCode) + "\nstandard output:\n" + out +
+           "\nerror output:\n" + err;
+  }
 };
+
+// The size of the virtual display, and so of every screenshot.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 // Runs the real executable with its output captured; the store goes to a private folder.
 class CliTest : public ::testing::Test {
@@ -38,18 +54,26 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  ~CliTest() override { std::filesystem::remove_all(dir); }
+  // A failed test keeps its folder, so that its scripts, store and screenshot can be looked at.
+  ~CliTest() override {
+    if (HasFailure())
+      std::printf("test folder kept: %s\n", dir.string().c_str());
+    else
+      std::filesystem::remove_all(dir);
+  }
 
   // The data folder is set for this one command. The wrapper goes in front of the executable and
   // must bring its own trailing space. args reach the shell as they are, so callers put quotes
   // around paths.
   Result run(const std::string& args, bool withStderr = false, const std::string& wrapper = "") {
-    // Error output is either merged into the result or dropped. Tests that parse JSON drop it,
-    // because a stray message would break the parse.
-    std::string cmd = "XDG_DATA_HOME='" + dir.string() + "' " + wrapper + "'" FPS_EXECUTABLE "' " +
-                      args + (withStderr ? " 2>&1" : " 2>/dev/null");
     Result r;
-    FILE* pipe = popen(cmd.c_str(), "r");
+    r.command =
+        "XDG_DATA_HOME='" + dir.string() + "' " + wrapper + "'" FPS_EXECUTABLE "' " + args;
+    // Error output is either merged into out or sent to a file and read back below. Tests that
+    // parse JSON keep it apart, because a stray message would break the parse.
+    const std::string errFile = (dir / "stderr.txt").string();
+    const std::string redirect = withStderr ? " 2>&1" : " 2>'" + errFile + "'";
+    FILE* pipe = popen((r.command + redirect).c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
     std::size_t n;
@@ -60,7 +84,41 @@
     int status = pclose(pipe);
     // pclose returns a wait status, not an exit code; the code is valid only after a normal exit.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!withStderr) {
+      std::ifstream err(errFile, std::ios::binary);
+      r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    }
     return r;
+  }
+
+  // Runs headless and parses the state dump. A dash as the dump target sends the JSON to standard
+  // output, where run picks it up. Fatal checks need a function that returns nothing, hence the
+  // parameter for the result; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void dumpState(const std::string& args, nlohmann::json& state) {
+    Result r = run("--headless " + args + " --dump-state -");
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    // With exceptions off, bad input gives a discarded value and the report can still be shown.
+    state = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the dump is not JSON\n" << r.report();
+  }
+
+  // Runs in a real window under Xvfb and loads the picture the program took of it.
+  void takeScreenshot(const std::string& args, std::vector<unsigned char>& rgba) {
+    const std::string shot = (dir / "screenshot.png").string();
+    Result r = run(args + " --screenshot '" + shot + "'", false,
+                   "xvfb-run -a -s '-screen 0 " + std::to_string(kScreenWidth) + "x" +
+                       std::to_string(kScreenHeight) + "x24' ");
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    int w = 0, h = 0, channels = 0;
+    // Asking for 4 makes the loader return four bytes a pixel whatever the file holds; channels
+    // merely reports what the file had.
+    unsigned char* data = stbi_load(shot.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(data, nullptr) << stbi_failure_reason() << "\n" << r.report();
+    rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    // Freed right after copying, so an assertion that returns early below cannot leak it.
+    stbi_image_free(data);
+    ASSERT_EQ(w, kScreenWidth);
+    ASSERT_EQ(h, kScreenHeight);
   }
 
   std::filesystem::path dir;
@@ -69,11 +127,9 @@
 }  // namespace
 
 TEST_F(CliTest, HeadlessRunDumpsState) {
-  // A dash as the dump target sends the JSON to standard output, where run picks it up. Ten frames
-  // should add up to 10/60 s, so the default frame is 1/60 s.
-  Result r = run("--headless --frames 10 --set Cash=7 --dump-state -");
-  ASSERT_EQ(r.exitCode, 0);
-  auto state = nlohmann::json::parse(r.out);
+  // Ten frames should add up to 10/60 s, so the default frame is 1/60 s.
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(dumpState("--frames 10 --set Cash=7", state));
   EXPECT_EQ(state["frame"], 10);
   EXPECT_EQ(state["scene"], "Startup");
   EXPECT_GE(state["objects"].get<int>(), 1);
@@ -158,42 +214,37 @@
   std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
+
+// A named point on the screen and the test its colour has to pass.
+struct Expect {
+  const char* what;
+  int x, y;
+  bool (*matches)(Pixel);
+};
+
+// Checks all points of a screenshot of the full display, so one wrong colour does not hide others.
+void expectPixels(const std::vector<unsigned char>& rgba, const std::vector<Expect>& expects) {
+  for (const Expect& e : expects) {
+    Pixel p = pixelAt(rgba, kScreenWidth, e.x, e.y);
+    EXPECT_TRUE(e.matches(p)) << e.what << " at " << e.x << "," << e.y << " is " << p.r << ","
+                              << p.g << "," << p.b;
+  }
+}
 }  // namespace
 
 // A real window under Xvfb: the demo shows sky, ground, a red box and the orange UI button.
 TEST_F(CliTest, DemoScreenshotShowsTheScene) {
-  const std::string shot = (dir / "demo.png").string();
-  Result r = run("--scene Demo --dt 0.05 --frames 30 --screenshot '" + shot + "'", true,
-                 "xvfb-run -a -s '-screen 0 1280x720x24' ");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  int w = 0, h = 0, channels = 0;
-  // Asking for 4 makes the loader return four bytes a pixel whatever the file holds; channels
-  // merely reports what the file had.
-  unsigned char* data = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(data, nullptr);
-  std::vector<unsigned char> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
-  // Freed right after copying, so an assertion that returns early below cannot leak it.
-  stbi_image_free(data);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  struct Expect {
-    const char* what;
-    int x, y;
-    bool (*matches)(Pixel);
-  };
+  std::vector<unsigned char> rgba;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("--scene Demo --dt 0.05 --frames 30", rgba));
   // Each entry asks for a range or a dominant colour, which leaves room for small differences in
   // shading.
-  const Expect expects[] = {
+  const std::vector<Expect> expects = {
       {"sky", 760, 12, [](Pixel p) { return p.b > 150 && p.b > p.r + 40; }},
       {"ground", 640, 650, [](Pixel p) { return p.g > p.r && p.g > p.b && p.g > 80; }},
       {"red box", 490, 410, [](Pixel p) { return p.r > 140 && p.g < 60 && p.b < 60; }},
       {"UI button", 1150, 50, [](Pixel p) { return p.r > 180 && p.g > 100 && p.b < 60; }},
   };
-  for (const Expect& e : expects) {
-    Pixel p = pixelAt(rgba, w, e.x, e.y);
-    EXPECT_TRUE(e.matches(p)) << e.what << " at " << e.x << "," << e.y << " is " << p.r << ","
-                              << p.g << "," << p.b;
-  }
+  expectPixels(rgba, expects);
 }
 
 // Holding the stick forward for 3 s walks the player several metres, the same every replay.
@@ -201,14 +252,11 @@
   // The key is held from 0.5 to 3.5 s, and 300 frames of 1/60 s last 5 s, so the walk is over
   // before the dump.
   std::ofstream(dir / "walk.txt") << "# hold the stick forward\n0.5 key down w\n3.5 key up w\n";
-  const std::string args =
-      "--headless --scene GamePlay1 --set currentLevel=1 --frames 300 --input '" +
-      (dir / "walk.txt").string() + "' --dump-state -";
-  Result first = run(args);
-  Result second = run(args);
-  ASSERT_EQ(first.exitCode, 0);
-  auto a = nlohmann::json::parse(first.out);
-  auto b = nlohmann::json::parse(second.out);
+  const std::string args = "--scene GamePlay1 --set currentLevel=1 --frames 300 --input '" +
+                           (dir / "walk.txt").string() + "'";
+  nlohmann::json a, b;
+  ASSERT_NO_FATAL_FAILURE(dumpState(args, a));
+  ASSERT_NO_FATAL_FAILURE(dumpState(args, b));
   std::vector<double> end = a["player"]["position"];
   ASSERT_EQ(end.size(), 3u);
   // Distance on the ground from the start at x 0, z -80; height is left out so that a drop or a
@@ -219,9 +267,9 @@
 }
 
 TEST_F(CliTest, BattleDumpShowsTheKillTarget) {
-  Result r = run("--headless --scene GamePlay1 --set currentLevel=2 --frames 120 --dump-state -");
-  ASSERT_EQ(r.exitCode, 0);
-  auto state = nlohmann::json::parse(r.out);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(
+      dumpState("--scene GamePlay1 --set currentLevel=2 --frames 120", state));
   // The mission value is a number while the HUD entries are the texts on screen, hence 9 here and
   // "9" below.
   EXPECT_EQ(state["mission"]["GameController.enemiesShouldDie"], 9);
@@ -233,22 +281,16 @@
 
 // The battle in a window: the HUD's kill bar, the minimap's own viewport and the level.
 TEST_F(CliTest, BattleScreenshotShowsHudAndMinimap) {
-  const std::string shot = (dir / "battle.png").string();
-  Result r =
-      run("--scene GamePlay1 --set minimap=1 --dt 0.05 --frames 60 --screenshot '" + shot + "'",
-          false, "xvfb-run -a -s '-screen 0 1280x720x24' ");
-  ASSERT_EQ(r.exitCode, 0);
-  int w = 0, h = 0, channels = 0;
-  unsigned char* data = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(data, nullptr);
-  std::vector<unsigned char> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
-  stbi_image_free(data);
-  Pixel minimap = pixelAt(rgba, w, 1250, 170);  // the minimap's dark green background
-  EXPECT_TRUE(minimap.g > minimap.r && minimap.g < 60) << minimap.r << "," << minimap.g;
-  Pixel killTarget = pixelAt(rgba, w, 640, 30);  // the kill bar's dark plate over the sky
-  EXPECT_LT(killTarget.b, 120) << killTarget.r << "," << killTarget.g << "," << killTarget.b;
-  Pixel sky = pixelAt(rgba, w, 640, 200);
-  EXPECT_GT(sky.b, sky.r) << sky.r << "," << sky.g << "," << sky.b;
+  std::vector<unsigned char> rgba;
+  ASSERT_NO_FATAL_FAILURE(
+      takeScreenshot("--scene GamePlay1 --set minimap=1 --dt 0.05 --frames 60", rgba));
+  // The minimap's background is dark green; the kill bar is a dark plate over the sky.
+  const std::vector<Expect> expects = {
+      {"minimap background", 1250, 170, [](Pixel p) { return p.g > p.r && p.g < 60; }},
+      {"kill bar", 640, 30, [](Pixel p) { return p.b < 120; }},
+      {"sky", 640, 200, [](Pixel p) { return p.b > p.r; }},
+  };
+  expectPixels(rgba, expects);
 }
 
 // From the notice to the menu after a second; "开始游戏" opens the map page, "进入" its levels,
@@ -259,14 +301,14 @@
   // seconds for the battle scene to load.
   std::ofstream(dir / "tap.txt") << "1.5 mouse down left 640 404\n1.6 mouse up left 640 404\n"
                                  << "2.0 tap 进入\n2.5 tap C1Level1\n3.0 tap 开始\n";
-  Result r =
-      run("--headless --frames 300 --input '" + (dir / "tap.txt").string() + "' --dump-state -");
-  ASSERT_EQ(r.exitCode, 0);
-  auto state = nlohmann::json::parse(r.out);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(
+      dumpState("--frames 300 --input '" + (dir / "tap.txt").string() + "'", state));
   EXPECT_EQ(state["scene"], "GamePlay1");
   EXPECT_EQ(state["prefs"]["currentLevel"], 1);
   // The same start without input for 1.5 s must be in the menu, the moment at which the first
   // click above is made.
-  Result menu = run("--headless --frames 90 --dump-state -");
-  EXPECT_EQ(nlohmann::json::parse(menu.out)["scene"], "MainMenu");
-}
+  nlohmann::json menu;
+  ASSERT_NO_FATAL_FAILURE(dumpState("--frames 90", menu));
+  EXPECT_EQ(menu["scene"], "MainMenu");
+}
